The restart tests in the store suite look at hand-picked fields only. A box text, a print job's time or an unrelated document could be lost or altered when the device folder is reopened, and no check would notice. The damaged-folder test only asks for more than 20 remaining documents.

Please make these tests hold the reopened device against everything it held before, so that a lost field or object fails by name. Also cover box, document and user values saved directly through the store, and the rule that a removed document's id is not given out again after a restart.

The promise under test is that a device folder opened a second time gives back what the first device held. `ChangesSurviveARestart` makes its changes on a first device inside an inner scope, opens the folder again and takes `st` from `dev->Snapshot()`. From there it looks for particular values, starting with the box named "Archive 2024". That proves the named values and says nothing about the rest of the state.

The gap comes from the way the expectations are built. Nothing keeps the state the first device had when its scope ended, so there is nothing general to compare `st` with. Each expected value has to be written out by hand, and a field that nobody thought of is never looked at. `PrintJob` has `time`, `colour` and `duplex`, for instance, and `Box` has four numeric values and two texts, all of which should come back from the folder.

The damaged-folder test has a looser form of the same weakness. After the damage it expects `st.documents.size()` to be greater than 20. Suppose 25 documents should remain and the load wrongly drops four of them: 21 is still greater than 20, so the check passes. It also passes when all 25 are present but one has come back with a wrong name.

`Device::Snapshot()` already returns the whole `DeviceState` by value, so the cure is close at hand. I take a snapshot as the last step of the first scope, keep it in a `before` declared outside that scope, and compare it with the snapshot of the reopened device. The expected side is then whatever the device really held, including values that the test did not choose, such as entry dates and the job's time.

The structs in the model declare no comparison operators, and this change should stay within the tests. I therefore write a small overload set, `Fields`, which turns an identity, user, account, box, document or print job into a tuple of all its members. The suite already compares tuples with `EXPECT_EQ`, so the style is familiar and googletest prints both sides on a mismatch. `Attribute` has no equality either, so a document's attributes become arrays of three integers first.

Another way would be to compare the files in the folder before and after. I decide against it, because that only shows that opening the folder leaves the files alone. A field that is never written, or that is written and never read back, would pass such a comparison. Comparing the state in memory covers both the writing and the reading.

For the maps, one template walks the expected objects and looks each up by key in the actual map. A missing object is reported with its kind and key, and the loop goes on, so one lost document does not hide another. A second loop reports objects that appear without being expected. Together the two loops catch losses, additions and altered fields. Jobs are a vector, so their sizes are compared first and then each pair by position.

The id counters need a different rule. What matters is that an id is not handed out twice, so the reopened device may stand at the same next id or at a higher one. I use `EXPECT_GE` for `nextDocumentId` and `nextJobId`. Demanding equality would forbid an implementation that skips ahead after a restart, and skipping does no harm.

In the damaged-folder test the expected state is the earlier snapshot without the photo, because its folder is renamed before the second open. I erase that one key from `before.documents` and compare. The check for more than 20 documents stays, since it also guards against a sample that has shrunk. In the example above, the four missing documents now give four failures, each with its id.

The synthetic document benefits in the same way. The snapshot is taken after `ASSERT_GT(id, 0)`, so it contains "Big scan" with the resolution, size and date the device gave it. After the restart all of those must match, and the other documents in the folder must be unchanged as well. The comparison runs before the login, so nothing the session does can affect it.

Some fields are awkward to reach through a session, for example a document's attribute list or its `outlinePdf` values. For these I add a test that opens the folder once, changes a box, a document and a new user in the copied state, and saves each through a `Store` on the same folder. Take `valueA`, whose default is 0: if it were dropped, the box would come back with 0 where 11 is expected, and the comparison would fail on that box. The user is called "guest/2 b", because the store keeps users in files named by the hex form of their name, and a slash is exactly the character that form has to cope with.

The id rule deserves its own test, because an id is most easily reused when its document no longer exists. Say a copy receives id 40, is removed, and the highest id left is 39. A counter rebuilt from the remaining documents would hand out 40 again. The new test copies "Photo" within the shared box, removes the copy, reopens the folder and copies again. It expects the second id to be greater than the first, so a repeated 40 fails.

The main risk is that a strict comparison objects to something legitimate. Objects that a test leaves alone are read from the same files both times, so they should be equal. Changed objects rely on the store's stated purpose that what clients change survives a restart. Automatic deletion could in principle remove a document between the two snapshots, but each comparison is made straight after the second open and before any box login, so this is probably not a concern.

The cost is that `Fields` has to grow when the model gains a member, because a forgotten member would quietly go uncompared. I say so in the comment above it. The existing expectations all stay, since they state what the changes should be, while the comparison only states that the restart preserves them. The opening comment of the file also mentions the new comparison, so a reader knows why the helpers are there.

@@ -1,7 +1,13 @@
 // The device folder as the emulator keeps it: what a client changed is there again after
 // a restart, ids are never handed out twice, synthetic documents are stored like others,
-// and damaged or half-written objects are skipped. (The session semantics themselves are
+// and damaged or half-written objects are skipped. A reopened device is compared with all
+// of the state held before, field by field. (The session semantics themselves are
 // driven through the real client in the end-to-end tests.)
+#include <algorithm>
+#include <array>
+#include <map>
+#include <tuple>
+
 #include "decode.h"
 #include "fixture.h"
 
@@ -48,12 +54,86 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// All fields of an object as one comparable value. A field added to the model belongs here
+// too, or a restart may lose it unnoticed.
+auto Fields(const Identity& i) {
+    return std::make_tuple(
+        i.identifier, i.major, i.minor, i.modelName, i.serial, i.userAuthType, i.accountAuthType,
+        i.publicSupport, i.hddCount, i.ioption, i.rxSecured, i.enhancedSecurity, i.boxCreate,
+        i.boxEdit, i.boxDelete, i.autoDelTimePermission, i.mono2ColorPolicy, i.searchablePdf,
+        i.officeSupport, i.languages, i.pdfA, i.linearizedPdf, i.supportedFileFormat, i.simpleAuth,
+        i.boxAdminSupport, i.trimLdapUserName, i.publicUserNameSupport, i.authServers,
+        i.customizedLoginInfo, i.maxBoxNumber, i.maxDocumentsPerBox);
+}
+
+auto Fields(const User& u) {
+    return std::make_tuple(u.name, u.password, u.role, u.restrictions, u.authServer, u.accountName,
+                           u.accountSync);
+}
+
+auto Fields(const Account& a) {
+    return std::make_tuple(a.name, a.password, a.restrictions);
+}
+
+auto Fields(const Box& b) {
+    return std::make_tuple(b.number, b.kind, b.name, b.owner, b.password, b.type, b.entryDate,
+                           b.searchChar, b.main, b.autoDelTime, b.autoDelTimeType,
+                           b.autoDelTimeMinute, b.valueA, b.valueB, b.valueC, b.valueD, b.textA,
+                           b.textB);
+}
+
+auto Fields(const Document& d) {
+    std::vector<std::array<int, 3>> attributes;
+    for (const Attribute& a : d.attributes)
+        attributes.push_back({a.type, a.enable, a.colorType});
+    return std::make_tuple(d.id, d.box, d.name, d.owner, d.entryDate, d.fileType, d.pages,
+                           d.xResolution, d.yResolution, d.colorType, d.bitsPerPixel, d.paperSize,
+                           d.width, d.height, d.mode, d.encrypted, attributes, d.outlinePdf,
+                           d.extendedPdf, d.officeXml);
+}
+
+auto Fields(const PrintJob& j) {
+    return std::make_tuple(j.id, j.document, j.box, j.user, j.documentName, j.time, j.copies,
+                           j.colour, j.duplex, j.startPage, j.endPage, j.settings);
+}
+
+// Reports each object that is missing, changed or unexpected by its kind and key.
+template <class Key, class T>
+void ExpectSameObjects(const std::map<Key, T>& expected, const std::map<Key, T>& actual,
+                       const char* kind) {
+    for (const auto& [key, object] : expected) {
+        const auto it = actual.find(key);
+        if (it == actual.end()) {
+            ADD_FAILURE() << kind << " " << key << " is missing";
+            continue;
+        }
+        EXPECT_EQ(Fields(object), Fields(it->second)) << kind << " " << key;
+    }
+    for (const auto& entry : actual)
+        EXPECT_TRUE(expected.count(entry.first)) << "unexpected " << kind << " " << entry.first;
+}
+
+// The id counters may have moved on, but never back: that would give an id twice.
+void ExpectSameState(const DeviceState& expected, const DeviceState& actual) {
+    EXPECT_EQ(Fields(expected.identity), Fields(actual.identity));
+    ExpectSameObjects(expected.users, actual.users, "user");
+    ExpectSameObjects(expected.accounts, actual.accounts, "account");
+    ExpectSameObjects(expected.boxes, actual.boxes, "box");
+    ExpectSameObjects(expected.documents, actual.documents, "document");
+    EXPECT_GE(actual.nextDocumentId, expected.nextDocumentId);
+    EXPECT_GE(actual.nextJobId, expected.nextJobId);
+    ASSERT_EQ(expected.jobs.size(), actual.jobs.size());
+    for (size_t i = 0; i < expected.jobs.size(); ++i)
+        EXPECT_EQ(Fields(expected.jobs[i]), Fields(actual.jobs[i])) << "job at " << i;
+}
+
 // Every change is made on the first device, inside the inner scope, so that device is destroyed
 // before the folder is opened a second time. The checks after the scope can only pass if the
 // changes reached the folder itself.
 TEST(Store, ChangesSurviveARestart) {
     DeviceFolder folder;
     int copyId = 0, movedId = 0, brochure = 0;
+    DeviceState before;
     {
         auto dev = folder.Open();
         auto s = Login(*dev, "alice", "alice");
@@ -94,9 +174,11 @@
         p.startPage = 2;
         int job = 0;
         ASSERT_TRUE(s->PrintDocument(p, {1, 2, 3}, job).Ok());
+        before = dev->Snapshot();
     }
     auto dev = folder.Open();
     DeviceState st = dev->Snapshot();
+    ExpectSameState(before, st);
     int archive = -1;
     // The new box's number went out of scope with the first device, so it is found again by its
     // name. Its password must have been kept as well.
@@ -151,11 +233,33 @@
     EXPECT_GT(size, 0);
 }
 
+// The copy is gone before the restart, so only the stored counter can still tell that its id
+// was used.
+TEST(Store, IdOfARemovedDocumentIsNotGivenAgain) {
+    DeviceFolder folder;
+    int removed = 0, flag = 0;
+    {
+        auto dev = folder.Open();
+        auto s = Login(*dev, "alice", "alice");
+        ASSERT_TRUE(s->BoxLogin(kSharedBox, "", flag).Ok());
+        ASSERT_TRUE(s->CopyDocument(DocIdByName(*dev, "Photo"), kSharedBox, removed).Ok());
+        ASSERT_TRUE(s->RemoveDocument(removed).Ok());
+    }
+    auto dev = folder.Open();
+    EXPECT_FALSE(dev->Snapshot().documents.count(removed));
+    auto s = Login(*dev, "alice", "alice");
+    ASSERT_TRUE(s->BoxLogin(kSharedBox, "", flag).Ok());
+    int next = 0;
+    ASSERT_TRUE(s->CopyDocument(DocIdByName(*dev, "Photo"), kSharedBox, next).Ok());
+    EXPECT_GT(next, removed);
+}
+
 // The arguments 5 and 50 reappear below as the PDF's page count and the stored page's density.
 // Each rejected call returns -1 instead of an id.
 TEST(Store, SyntheticDocumentsAreStoredLikeScannedOnes) {
     DeviceFolder folder;
     int id = 0;
+    DeviceState before;
     {
         auto dev = folder.Open();
         std::string error;
@@ -165,8 +269,10 @@
         EXPECT_EQ(dev->AddSyntheticDocument(kSharedBox, "x", 3, 1, 2, 50, error), -1);
         id = dev->AddSyntheticDocument(kSharedBox, "Big scan", kFilePdf, 5, 2, 50, error);
         ASSERT_GT(id, 0) << error;
+        before = dev->Snapshot();
     }
     auto dev = folder.Open();
+    ExpectSameState(before, dev->Snapshot());
     auto s = Login(*dev, "alice", "alice");
     int flag = 0;
     ASSERT_TRUE(s->BoxLogin(kSharedBox, "", flag).Ok());
@@ -190,15 +296,50 @@
     EXPECT_EQ(page.density, 50);
 }
 
+// Saves a box, a document and a user through the store alone, with values in fields that the
+// other tests leave at their defaults.
+TEST(Store, SavedObjectsAreReadBackWhole) {
+    DeviceFolder folder;
+    DeviceState expected = folder.Open()->Snapshot();
+    const Store store(folder.path());
+    Box& box = expected.boxes.at(kAliceBox);
+    box.valueA = 11;
+    box.valueB = 12;
+    box.valueC = 13;
+    box.valueD = 14;
+    box.textA = "first text";
+    box.textB = "second text";
+    ASSERT_TRUE(store.SaveBox(box));
+    Document& doc = expected.documents.begin()->second;
+    doc.attributes = {{1, 1, 2}, {3, 0, 1}};
+    doc.outlinePdf = {1, 2, 3, 4};
+    doc.extendedPdf = {1, 2};
+    doc.officeXml = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(store.SaveDocument(doc));
+    // The name could not be a file name as it stands.
+    User user;
+    user.name = "guest/2 b";
+    user.password = "guest";
+    user.role = UserRole::kBoxAdmin;
+    user.restrictions[kColourRestriction] = 1;
+    user.accountName = "sales";
+    user.accountSync = 1;
+    expected.users[user.name] = user;
+    ASSERT_TRUE(store.SaveUser(user));
+    ExpectSameState(expected, folder.Open()->Snapshot());
+}
+
 // Changes the folder on disk between two opens, so the second open must cope with whatever objects
 // it finds there.
 TEST(Store, DamagedObjectsAreSkippedAndLeftoversIgnored) {
     DeviceFolder folder;
     int photo = 0, invoice = 0;
+    DeviceState before;
     {
         auto dev = folder.Open();
         photo = DocIdByName(*dev, "Photo");
         invoice = DocIdByName(*dev, "Invoice 2024-001");
+        before = dev->Snapshot();
     }
     // A removal interrupted after its rename, a half-built copy and an unreadable
     // document: none of them may appear as objects.
@@ -219,6 +360,9 @@
     // More than 20 documents remain, so skipping the damaged entries did not drop the rest of the
     // folder.
     EXPECT_GT(st.documents.size(), 20u);
+    // Apart from the removed photo, the device is exactly what it was.
+    before.documents.erase(photo);
+    ExpectSameState(before, st);
     auto s = Login(*dev, "alice", "alice");
     int flag = 0;
     ASSERT_TRUE(s->BoxLogin(kSharedBox, "", flag).Ok());
